What the settings form knows about showing a key is spread over several separate pieces: the key order, the section label, the displayed text, the exception that lets a value stay empty, and what Browse asks for. The section label even depends on fixed row numbers, so inserting a key in the middle silently mislabels the rows after it. Please bring these facts together, so that each key's row is described once and its section no longer depends on its position. The form must look and behave exactly as it does now, with the same keys, order, texts and dialogs.

The form shows its keys as grid rows, and five facts about a row are needed to do that: where it stands, which section label it carries, what text it shows, whether it may stay empty, and what Browse does with it. At present each fact is kept in a different piece of code. Keys() holds the order, SectionOf the label, ValuesOf the text, a condition in RepairF1 the exception for emptiness, and IsPathRow together with the conditions in Browse the dialog.

The weakest of these is SectionOf, because it does not look at the key at all. It receives a row number and compares it with 6, 10 and 13, so its result is right only while the sections in Keys() keep starting at those rows. The opening comment admits as much when it says that SectionOf relies on that order. The compiler cannot check such a dependency, and a wrong label raises no error.

A concrete case shows the cost. Suppose a new path key goes in directly after CAT, at row 6. With the present comparisons, row 6 is not below 6 but is below 10, so the new key is labelled "[Table Font]". Italic moves from row 9 to row 10 and becomes "[Printer]", and Left moves from row 12 to row 13 and becomes "[Units]". One insertion gives three wrong labels unless somebody also remembers to raise all three bounds.

The displayed text has a quieter version of the same problem. Fill asks the QMap from ValuesOf for every name in Keys(), and QMap::value returns an empty string for a name it does not contain. A key that is present in Keys() but forgotten or misspelled in ValuesOf therefore shows an empty cell and nothing else. RepairF1 does not rescue it either, because its defaults come from the same map.

I want one table, kRows, with one entry per row in grid order. Each GridRow holds the key, the section, the kind of dialog, whether the value may be empty, and a small function that produces the text from a Settings value. Keys() is then derived from the table, so the order is written down once. The section is read from the same entry as the key, and an insertion shifts both together.

With the table, the example from above comes out right. The new entry carries "[ZYL Path]" itself, Italic still carries "[Table Font]" at row 10, and Left still carries "[Printer]" at row 13. For the keys as they stand today nothing moves: CAT at row 5 is "[ZYL Path]" before and after, and Temperature at row 13 is "[Units]" before and after.

A smaller step would be to let SectionOf compare key names instead of row numbers. That cures the mislabelling, but it adds another list of names next to those in Keys(), ValuesOf and IsPathRow, and that scattering is the underlying trouble. Moving only the section into a table would likewise leave the map lookup that fails silently. Since all these facts are indexed by the same row, it makes sense to move them together.

For the text I prefer a function pointer per row over a pointer to a member of Settings. The values are strings, 16-bit integers and floats, some of them sit inside table_font, and PaperSize has no field at all and always shows "9". Captureless lambdas cover all of these with one signature and convert to plain function pointers, which also allows the table to be constexpr. It therefore needs no run-time initialisation and cannot be used too early.

The numbers deserve care, because FormatNumber has a double and a float overload. The lambda in ValuesOf takes a double, so the margins are widened before they are formatted. The new Number helper also takes a double, which keeps the same overload in use for every numeric row. A Top of 12.5 still shows as "12.5" and a Size of 11 as "11". Whether the float overload would suit the margins better is a separate question, and I do not want to change any text here.

In RepairF1 the exception for CAT becomes the may_be_empty field, which is true for CAT alone. An empty Font still receives the default font name, and an empty CAT still stays empty. The defaults are now one Settings value, and each row's own function turns the relevant field into text. I leave the forced "9" of PaperSize where it is, since that code also decides whether the cell can be edited, which is a matter for the grid item and not for the displayed text.

Browse currently decides in three steps by name: IsPathRow, then Server or Terminal for a folder, then SolGasMix for the wider filter. The BrowseFor value of the row replaces all three. Server and Terminal are Folder, OwnDB and MainDB are Database, SolGasMix is AnyFile, and every other row is Nothing. With MainDB selected, the old conditions reach OpenFile with the species database filter, and the new ones do the same. CAT keeps doing nothing, although it belongs to the path section.

Indexing an array needs a bound that Keys().value(row) does not need, because QList::value returns an empty string outside the list. The grid is reachable through Grid(), so its row count could be changed from outside. Browse therefore treats a row below 0 or at or beyond Keys().size() as Nothing and returns, which matches what the empty key leads to today. The loop in RepairF1 already stops at Keys().size(), and that size is now the table's own, so its index is always valid.

The way back from the grid to Settings stays separate. GridSettings probably asks for its values by key name, so the row order should not matter to it, but that has to be checked, and a new numeric key will still need its own conversion there. I say so in the comment on GridRow, so that nobody takes the table for the whole story. Another limit is that an entry cut short would leave its text pointer null, so every entry must be written out in full. QMap loses its last use once ValuesOf and the two lookups are gone, so its include goes as well.

The existing tests already read OwnDB, Size, Top and PaperSize after loading a file, and check Font and Warnings after RepairF1, so they cover a good part of the text functions. I would add a test that walks Keys() and compares the first grid column with the expected section for each key, including the boundaries at CAT, Font, Italic, PaperSize, Left and Temperature. A second test could clear CAT and Font, call RepairF1, and expect only Font to be refilled. For Browse, ScriptedDialogs records the captions, so a test can confirm that the five path keys each ask once and that CAT asks nothing.

@@ -3,8 +3,9 @@
  * between that grid, a Settings value and settings files. Reading a file stores it in loaded_ and
  * path_ and fills the grid. Saving turns the grid back into Settings with GridSettings, writes the
  * file, and hands the values to the running program when the file is its own. GridSettings starts
- * from loaded_, so fields the grid doesn't show keep whatever was last read or saved. Row
- * positions follow Keys(), and SectionOf relies on that order.
+ * from loaded_, so fields the grid doesn't show keep whatever was last read or saved. The kRows
+ * table describes each row once: its key, section, shown text and what Browse asks for. Its order
+ * is the row order, and Keys() is made from it.
  */
 #include "shell/window/settings_form.h"
 
@@ -13,7 +14,6 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
-#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -37,50 +37,50 @@
 // The file dialog filter shared by open and save.
 constexpr char kFilter[] = "ZYL6.INI or ZYL.INI (ZYL6.INI ZYL.INI *.INI *.ini);;All files (*)";
 
-// The section depends on the row, in Keys() order: rows 0–5 (Server to CAT) are [ZYL Path], 6–9
-// (Font to Italic) are [Table Font], 10–12 (PaperSize, Top, Left) are [Printer], and 13 onward is
-// [Units].
-QString SectionOf(int row) {
-  if (row < 6) return "[ZYL Path]";
-  if (row < 10) return "[Table Font]";
-  if (row < 13) return "[Printer]";
-  return "[Units]";
-}
-
-// These keys are the only ones Browse acts on. CAT is in the path section but isn't browsable.
-bool IsPathRow(const QString& key) {
-  return key == "Server" || key == "Terminal" || key == "OwnDB" || key == "MainDB" || key == "SolGasMix";
-}
-
-// Text for each key as the grid shows it. Numbers go through FormatNumber, so the integer font
-// fields are shown as numbers as well. PaperSize is always "9", whatever the settings hold.
-QMap<QString, QString> ValuesOf(const Settings& s) {
-  auto n = [](double v) { return QString::fromStdString(FormatNumber(v)); };
-  auto q = [](const std::string& v) { return QString::fromStdString(v); };
-  return {{"Server", q(s.server)},
-          {"Terminal", q(s.terminal)},
-          {"OwnDB", q(s.own_db)},
-          {"MainDB", q(s.main_db)},
-          {"SolGasMix", q(s.sol_gas_mix)},
-          {"CAT", q(s.cat)},
-          {"Font", q(s.table_font.name)},
-          {"Size", n(s.table_font.size)},
-          {"Bold", n(s.table_font.bold)},
-          {"Italic", n(s.table_font.italic)},
-          {"PaperSize", "9"},
-          {"Top", n(s.top)},
-          {"Left", n(s.left)},
-          {"Temperature", q(s.temperature)},
-          {"Energy", q(s.energy)},
-          {"Warnings", n(s.warnings)}};
-}
+// What Browse asks for on a row. On a Nothing row it does nothing.
+enum class BrowseFor { Nothing, Folder, Database, AnyFile };
+
+QString Text(const std::string& v) { return QString::fromStdString(v); }
+QString Number(double v) { return Text(FormatNumber(v)); }
+
+// How one key is shown. The way back, from the grid to Settings, is in GridSettings.
+struct GridRow {
+  const char* key;
+  const char* section;
+  BrowseFor browse;
+  bool may_be_empty;  // when false, RepairF1 replaces an empty value with the default
+  QString (*text)(const Settings& s);
+};
+
+// The rows in grid order. CAT is in the path section but isn't browsable. PaperSize is always "9",
+// whatever the settings hold.
+constexpr GridRow kRows[] = {
+    {"Server", "[ZYL Path]", BrowseFor::Folder, false, [](const Settings& s) { return Text(s.server); }},
+    {"Terminal", "[ZYL Path]", BrowseFor::Folder, false, [](const Settings& s) { return Text(s.terminal); }},
+    {"OwnDB", "[ZYL Path]", BrowseFor::Database, false, [](const Settings& s) { return Text(s.own_db); }},
+    {"MainDB", "[ZYL Path]", BrowseFor::Database, false, [](const Settings& s) { return Text(s.main_db); }},
+    {"SolGasMix", "[ZYL Path]", BrowseFor::AnyFile, false, [](const Settings& s) { return Text(s.sol_gas_mix); }},
+    {"CAT", "[ZYL Path]", BrowseFor::Nothing, true, [](const Settings& s) { return Text(s.cat); }},
+    {"Font", "[Table Font]", BrowseFor::Nothing, false, [](const Settings& s) { return Text(s.table_font.name); }},
+    {"Size", "[Table Font]", BrowseFor::Nothing, false, [](const Settings& s) { return Number(s.table_font.size); }},
+    {"Bold", "[Table Font]", BrowseFor::Nothing, false, [](const Settings& s) { return Number(s.table_font.bold); }},
+    {"Italic", "[Table Font]", BrowseFor::Nothing, false, [](const Settings& s) { return Number(s.table_font.italic); }},
+    {"PaperSize", "[Printer]", BrowseFor::Nothing, false, [](const Settings&) { return QString("9"); }},
+    {"Top", "[Printer]", BrowseFor::Nothing, false, [](const Settings& s) { return Number(s.top); }},
+    {"Left", "[Printer]", BrowseFor::Nothing, false, [](const Settings& s) { return Number(s.left); }},
+    {"Temperature", "[Units]", BrowseFor::Nothing, false, [](const Settings& s) { return Text(s.temperature); }},
+    {"Energy", "[Units]", BrowseFor::Nothing, false, [](const Settings& s) { return Text(s.energy); }},
+    {"Warnings", "[Units]", BrowseFor::Nothing, false, [](const Settings& s) { return Number(s.warnings); }},
+};
 
 }  // namespace
 
 const QStringList& ZYL_INI::Keys() {
-  static const QStringList keys = {"Server", "Terminal", "OwnDB",  "MainDB", "SolGasMix",   "CAT",
-                                   "Font",   "Size",     "Bold",   "Italic", "PaperSize",   "Top",
-                                   "Left",   "Temperature", "Energy", "Warnings"};
+  static const QStringList keys = [] {
+    QStringList list;
+    for (const GridRow& row : kRows) list << row.key;
+    return list;
+  }();
   return keys;
 }
 
@@ -152,7 +152,7 @@
   grid_->setRowCount(Keys().size());
   grid_->setVerticalHeaderLabels(Keys());
   for (int r = 0; r < Keys().size(); ++r) {
-    auto* sec = new QTableWidgetItem(SectionOf(r));
+    auto* sec = new QTableWidgetItem(kRows[r].section);
     sec->setFlags(Qt::ItemIsEnabled);
     grid_->setItem(r, kSectionCol, sec);
     if (!grid_->item(r, kValueCol)) grid_->setItem(r, kValueCol, new QTableWidgetItem);
@@ -162,11 +162,10 @@
   auto* paper = grid_->item(Keys().indexOf("PaperSize"), kValueCol);
   paper->setText("9");
   paper->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  // Empty values get the defaults.
-  const QMap<QString, QString> defaults = ValuesOf(DefaultSettings());
-  // CAT is the only key allowed to stay empty.
-  for (const QString& k : Keys())
-    if (Value(k).isEmpty() && k != "CAT") SetValue(k, defaults.value(k));
+  // Empty values get the defaults, except in a row that may stay empty.
+  const Settings defaults = DefaultSettings();
+  for (const GridRow& row : kRows)
+    if (!row.may_be_empty && Value(row.key).isEmpty()) SetValue(row.key, row.text(defaults));
 }
 
 // Surrounding spaces are removed. An unknown key or a missing cell gives an empty string.
@@ -185,8 +184,7 @@
 }
 
 void ZYL_INI::Fill(const Settings& s) {
-  const QMap<QString, QString> values = ValuesOf(s);
-  for (const QString& k : Keys()) SetValue(k, values.value(k));
+  for (const GridRow& row : kRows) SetValue(row.key, row.text(s));
   db1_->setText(" Database 1: " + QString::fromStdString(s.own_db));
   db2_->setText(" Database 2: " + QString::fromStdString(s.main_db));
 }
@@ -311,13 +309,14 @@
 void ZYL_INI::Browse() {
   const int row = grid_->currentRow();
   const QString key = row >= 0 ? Keys().value(row) : QString();
-  if (!IsPathRow(key)) return;
+  const BrowseFor ask = row >= 0 && row < Keys().size() ? kRows[row].browse : BrowseFor::Nothing;
+  if (ask == BrowseFor::Nothing) return;
   QString chosen;
-  if (key == "Server" || key == "Terminal")
+  if (ask == BrowseFor::Folder)
     chosen = AppDialogs().Folder(this, key, Value(key));
   else
     chosen = AppDialogs().OpenFile(this, key, Value(key),
-                                   key == "SolGasMix" ? "All files (*)" : "Species databases (*.ZYL *.zyl);;All files (*)");
+                                   ask == BrowseFor::AnyFile ? "All files (*)" : "Species databases (*.ZYL *.zyl);;All files (*)");
   if (!chosen.isEmpty()) SetValue(key, chosen);
 }
 
